The AEX generation says too little about annulments whose original entry cannot be identified. When ordinary revenue annulments have no origin, the log names the first one and the file stops, so a user with several must correct one, generate again and discover the next. Have a single run report them together, by entry number; a very long list may be shortened if it says how many are left out. A transfer annulment for which no original number is found currently goes out with no warning; log it with its own key and still write it. A lone ordinary case should keep its present message.

The check in Gera_AEX walks the revenue annulments and skips any row whose NREXTRA_ESTORNO is filled. At the first blank one it logs the fault, closes the dataset, closes the file with Fechar_Arquivo(70) and returns. Stopping the file is right, but stopping the search is not, because the query has already answered the remaining rows and the user needs the same correction for each faulty one.

Suppose entries 101, 107 and 112 all have a blank NREXTRA_ESTORNO. Today the log advises only about "Lançamento nro: 101". Once that is corrected, the next generation complains about 107, and the one after that about 112. With the new lines, the first run gives "Os Estornos de Receita Extra, Lançamentos nros: 101, 107, 112 devem ser realizados através da opção Estorno", and the file still ends without its sections.

The obvious approach is to call k.Log inside the loop and return afterwards. I reject it because the kit recognises a repeated error by its status, file type, file and description, and the description here is a fixed text. The number appears only in the advice, so the second and third calls would probably be treated as repeats and their numbers lost. Moving the number into the description would avoid that, but it would change the message for the common single case. Collecting the numbers in a QStringList and logging once avoids both problems and keeps this stop as one error.

The wording goes into a small helper, resolverSemOrigem. With exactly one number it returns the present sentence unchanged, so a run with a single faulty entry reads as it does now. With more it uses the plural, names at most ten numbers and counts the rest, so twelve entries end in "e mais 2". I want that limit because the log column probably has a fixed size, and a silently cut list would look complete. The query orders by its first column, so the named entries are the lowest ones. The joins could conceivably return the same entry twice, so a number already collected is not added again.

The second gap is in secaoAex. For a transfer section, numero is replaced by whatever numeroTransferencia answers, and the comment on that function says the answer is empty when there is no entry. Nothing tests for that. The records then carry a number field with no real number in it, probably zeros, and the user gets no hint of which annulment is behind it.

I log that case right after the lookup, on the current SequenciaLinha, since the record 10 has not been written yet at that point. The message carries chave, the value the lookup was made with: PKEMP on the expense side, the row's own number on the revenue side. For an expense transfer with PKEMP 4521 and no original, the log gains "Não identificado origem do estorno de transferência da despesa extra, PKEMP: 4521", where today it gains nothing. Here the key does belong in the description, because these are separate records on separate lines, and a fixed text would make the second look like a repeat of the first.

I do not let a missing transfer origin stop the file. The ordinary check runs before any section is written, so it can leave the file cleanly empty, whereas this lookup happens row by row with records possibly already written. Logging and going on leaves the written records as they are. The lookup also stays a plain query, with its comment now pointing to secaoAex as the place where an empty answer is logged.

Tests should pin down one faulty ordinary entry with its exact present text, three entries named in a single log row, and twelve entries ending in the count of two. In each case the file should have no section records. For transfers, a revenue and an expense annulment without an original should each log their own key and still produce their record 10, while one whose original is found should log nothing new. Two failing transfers in the same run should appear as two rows.

@@ -603,7 +603,7 @@
 }
 
 // The number that a transfer annulment stands for: the extra-budget entry that the transfer
-// between entities names (the last one read; empty when there is none).
+// between entities names (the last one read; empty when there is none, which secaoAex logs).
 QString numeroTransferencia(ContextoGeracao& c, bool despesa, const QString& chave) {
     // Borrows CdsAux2, so it has to finish before gravaMovimentos opens its query there.
     ds::ClientDataset& q = c.dm.CdsAux2;
@@ -665,8 +665,20 @@
         // query, and numero is what the records show. They differ only in the transfer sections.
         const QString numeroLinha10 = campo(q, "NREXTRAORCAMENTARIA");
         QString numero = numeroLinha10;
-        if (s.transferencia)
-            numero = numeroTransferencia(c, s.despesa, s.despesa ? campo(q, "PKEMP") : numeroLinha10);
+        if (s.transferencia) {
+            const QString chave = s.despesa ? campo(q, "PKEMP") : numeroLinha10;
+            numero = numeroTransferencia(c, s.despesa, chave);
+            // The record still goes out. The key is part of the description because the log takes
+            // errors of the same description for repeats of one.
+            if (EstaVazio(numero))
+                k.Log(k.ArquivoTXT, QStringLiteral("AEX"),
+                      QStringLiteral("Não identificado origem do estorno de transferência ") +
+                          (s.despesa ? QStringLiteral("da despesa extra, PKEMP: ")
+                                     : QStringLiteral("da receita extra, Lançamento nro: ")) +
+                          chave,
+                      QStringLiteral("Confira na Transferência entre Entidades o lançamento extra anulado"),
+                      k.SequenciaLinha);
+        }
         // The prefix is eight characters longer than in EXT because the annulment date is part of
         // what records 11 and 12 repeat: 13 + 6 + 8 = 27.
         m.prefixo =
@@ -679,6 +691,20 @@
         k.Proximo_Registro();
     }
     q.close();
+}
+
+// The advice for the revenue annulments (one at least) that reverse no known entry. Numbers past
+// the tenth are only counted, so that a long list is not cut without notice.
+QString resolverSemOrigem(const QStringList& numeros) {
+    constexpr int kMaximo = 10;
+    if (numeros.size() == 1)
+        return QStringLiteral("O Estorno de Receita Extra, Lançamento nro: ") + numeros.first() +
+               QStringLiteral(" deve ser realizado através da opção Estorno");
+    QString lista = numeros.mid(0, kMaximo).join(QStringLiteral(", "));
+    if (numeros.size() > kMaximo)
+        lista += QStringLiteral(" e mais ") + QString::number(numeros.size() - kMaximo);
+    return QStringLiteral("Os Estornos de Receita Extra, Lançamentos nros: ") + lista +
+           QStringLiteral(" devem ser realizados através da opção Estorno");
 }
 
 }  // namespace
@@ -712,21 +738,24 @@
     k.Abre_Registro(QStringLiteral("SELECT REC.NLANC AS NREXTRA_ORIGEM, REC.NLANC_ANULA AS NREXTRA_ESTORNO") +
                         origemReceitasAex(k, false, false) + QStringLiteral(" ORDER BY 1"),
                     q);
+    // The entries without an origin are gathered first and logged in one message, since separate
+    // ones would have the same description and the log takes those for repeats.
+    QStringList semOrigem;
     for (; !q.eof(); q.next()) {
-        // The first entry without an origin ends the check, so later ones are not reported in the
-        // same run. It is logged with 0 in place of a line number because the sections have not
-        // started. The file is still closed, but without the records of any section.
         if (!EstaVazio(campo(q, "NREXTRA_ESTORNO"))) continue;
+        const QString lancamento = campo(q, "NREXTRA_ORIGEM");
+        if (!semOrigem.contains(lancamento)) semOrigem << lancamento;
+    }
+    q.close();
+    if (!semOrigem.isEmpty()) {
+        // Logged with 0 in place of a line number because the sections have not started. The file
+        // is still closed, but without the records of any section.
         k.Log(k.ArquivoTXT, QStringLiteral("AEX"),
               QStringLiteral("Não identificado origem do estorno de receita extra"),
-              QStringLiteral("O Estorno de Receita Extra, Lançamento nro: ") + campo(q, "NREXTRA_ORIGEM") +
-                  QStringLiteral(" deve ser realizado através da opção Estorno"),
-              0);
-        q.close();
+              resolverSemOrigem(semOrigem), 0);
         k.Fechar_Arquivo(70);
         return;
     }
-    q.close();
 
     secaoAex(c, {false, false, false});
     secaoAex(c, {false, true, false});
